A page may put JSON white space in a command message, for example `{"id": "7", "cmd": "say"}`. Such a message is read normally while it is valid. Once it is refused because it is too long, holds a lone surrogate escape or is not valid JSON, the call id is found only if the text starts with exactly `{"id":"`. With any white space there, the refusal carries no id, so the call cannot be answered with its error. A refused message that has its id first should give that id whatever JSON white space surrounds the opening tokens. Error texts must stay the same.

`read_page_message` refuses a text for three reasons: it is longer than `max_bytes`, it holds an escaped surrogate without its partner, or `read_json_strict` fails on it. In each case it asks `leading_call_id` for the id of the call and stores it in `refused_id`, next to the error text. The header says that a call whose id could be read is answered with that error. If `refused_id` is empty, nothing can be answered, and the page probably waits for a reply that does not come.

The cause of the gap is the first comparison in `leading_call_id`. It compares the first seven bytes of the text with `{"id":"` and gives up on any difference. The strict reader has no such demand, because white space between tokens is ordinary JSON. The same spelling of a message is therefore good enough to be read but not good enough to be refused properly. The header even writes the message form with a space after the colon, so an author who follows it by hand ends up in exactly this situation.

Take the text `{"id": "7", "cmd": "say"}`, which is 25 bytes long, with a limit of 24. The present code builds the error "Command message of 25 bytes exceeds the limit of 24 bytes (PAGE_MESSAGE_MAX_BYTES)", but `refused_id` stays empty, because the seventh byte is a space where the comparison expects a quotation mark. With the new code the error is the same text and `refused_id` is `7`. Without the space after the colon, the id is found today and is still found afterwards.

I want the id search to go token by token instead of comparing one fixed prefix. It expects an opening brace, then the key `"id"`, then a colon, and it skips white space before each of them and before the string that follows. White space means the four characters that JSON allows: space, tab, line feed and carriage return. A byte-order mark or a vertical tab is not among them, so a text that starts with one still yields no id. That matches the strict reader, which refuses a byte-order mark as well.

The obvious alternative is to parse the refused text leniently and look up `id` in the result. That fails for two of the three refusals. A text over the limit is supposed to be refused unread, and parsing it would spend the time and memory that the limit is there to save. A text that is not valid JSON has no reliable tree to look into. A short walk over the opening tokens stops right after the id string, so it costs next to nothing however long the arguments are.

I also considered finding the id when it is not the first member. The header states that the page writes `id` first, and searching further would mean stepping over arbitrary values, possibly megabytes of them, in a text that has just been refused for its size. I keep that rule as it is. A refused message that opens with another key still has no `refused_id`, and the comment on `leading_call_id` should say plainly that it reads only the string after `{"id":`.

The scan for the closing quotation mark keeps its present logic: a backslash skips the byte after it, and the first quotation mark that is not skipped ends the token. I move it into a helper of its own that returns the token with its quotes, since it is easier to check when it is separate from the prefix logic. The token still goes through `read_json_strict`, so escapes are decoded by the same reader as before. For `{ "id" : "a\"b", "cmd": ` the token is `"a\"b"` and the id becomes `a"b`, whereas the present code finds no id in that text. An id string that never closes still gives no id.

The three refusals each repeat the same steps: look up the id, set the error, return. Since the lookup is what changes here, I would rather have one function that pairs an error with the id of the text, so that no refusal can lose one of the two. The error is built before the call and moved in, and the wording of each error is unchanged, including the byte offset of the surrogate and the quoted tail. When there is no id, the error is still filled in, as it is now.

With that in place, the result object that `read_page_message` fills step by step is needed only for a text that has been parsed, so its declaration moves down to just before the value is examined. A value that is not an object still returns an empty result, with neither a message nor a refusal. The signature stays as it is, and the caller in the application core, which passes its configured limit, needs no change.

One detail in the white space helper matters: for a text that is empty or only white space, `find_first_not_of` returns `npos`, and `substr` throws if its position is beyond the end. Taking the smaller of that result and the size gives an empty view instead, and the next comparison then fails in the normal way. This needs `<algorithm>` for `std::min`.

Tests should cover a spaced message under each of the three refusals, checking both `refused_id` and the unchanged error text. Further cases worth pinning are line breaks and tabs before the brace, an escaped quotation mark inside the id, an id string that is cut off, and a text of white space only with a limit below its size. A compact message should stay in the tests too, so that the spelling that works today is shown to give the same id.

@@ -1,24 +1,43 @@
 #include "shell/page_message.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
 namespace md::shell {
 namespace {
 
-// The call id of a message the strict reader refused: the JSON string right after `{"id":`.
-std::optional<std::string> leading_call_id(std::string_view text) {
-  constexpr std::string_view kStart = R"({"id":")";
-  if (text.substr(0, kStart.size()) != kStart) return std::nullopt;
-  for (std::size_t i = kStart.size(); i < text.size(); ++i) {
+// `text` from its first byte that is not JSON white space; empty when there is none.
+std::string_view after_white_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// The JSON string that `text` starts with, still escaped and with its quotes.
+std::optional<std::string_view> leading_string_token(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      auto token = read_json_strict(text.substr(kStart.size() - 1, i - kStart.size() + 2));
-      if (!token || !token->value.is_string()) return std::nullopt;
-      return token->value.get<std::string>();
+      return text.substr(0, i + 1);
     }
   }
   return std::nullopt;
+}
+
+// The call id of a refused message: the JSON string after `{"id":`, with white space wherever
+// JSON allows it. Nothing behind that string is looked at, however long the message is.
+std::optional<std::string> leading_call_id(std::string_view text) {
+  for (std::string_view expected : {"{", "\"id\"", ":"}) {
+    text = after_white_space(text);
+    if (text.substr(0, expected.size()) != expected) return std::nullopt;
+    text.remove_prefix(expected.size());
+  }
+  auto token = leading_string_token(after_white_space(text));
+  if (!token) return std::nullopt;
+  auto id = read_json_strict(*token);
+  if (!id || !id->value.is_string()) return std::nullopt;
+  return id->value.get<std::string>();
 }
 
 std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t at) {  // at: the backslash
@@ -51,6 +70,14 @@
   return std::nullopt;
 }
 
+// The refusal of `text`: `error`, with the id of the call it answers when that can be read.
+PageMessageRead refused(std::string_view text, std::string error) {
+  PageMessageRead read;
+  read.refused_id = leading_call_id(text);
+  read.error = std::move(error);
+  return read;
+}
+
 std::optional<std::string> text_member(const json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
@@ -60,25 +87,18 @@
 }  // namespace
 
 PageMessageRead read_page_message(std::string_view text, std::size_t max_bytes) {
-  PageMessageRead read;
   if (text.size() > max_bytes) {
-    read.refused_id = leading_call_id(text);
-    read.error = "Command message of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
-                 std::to_string(max_bytes) + " bytes (PAGE_MESSAGE_MAX_BYTES)";
-    return read;
+    return refused(text, "Command message of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
+                             std::to_string(max_bytes) + " bytes (PAGE_MESSAGE_MAX_BYTES)");
   }
   if (auto at = lone_surrogate_escape(text)) {
-    read.refused_id = leading_call_id(text);
-    read.error = "invalid string: surrogate " + std::string(text.substr(*at + 2, 4)) + " without its pair at byte " +
-                 std::to_string(*at) + "; last read: '" + quoted_tail(text.substr(0, *at + 6)) + "'";
-    return read;
+    return refused(text, "invalid string: surrogate " + std::string(text.substr(*at + 2, 4)) +
+                             " without its pair at byte " + std::to_string(*at) + "; last read: '" +
+                             quoted_tail(text.substr(0, *at + 6)) + "'");
   }
   auto parsed = read_json_strict(text);
-  if (!parsed) {
-    read.refused_id = leading_call_id(text);
-    read.error = parsed.error();
-    return read;
-  }
+  if (!parsed) return refused(text, parsed.error());
+  PageMessageRead read;
   json& value = parsed->value;
   if (!value.is_object()) return read;
   auto id = text_member(value, "id");
